The test that sets the artwork options in the dialog and then converts uses a black and white picture. The threshold of 128 chosen there leaves the ink unchanged, so a program that ignored the threshold when writing the board would still pass. The same test converts to KiCad alone, and the options read back at the next start-up are compared as values without being used for a board. Make the tests show that the threshold changes what is drawn, including at its limits, that the options reach all three formats, and that restored options reach the next board.

The weak point is the picture in optionsTakeEffectAtOnceAndReachTheBoard. It comes from Lettering, which writes a one-bit bitmap, so its pixels are either black or white. The test sets threshold 128, negative and mirror, converts to logo.kicad_mod and compares the file with EngineBoard for {128, true, true}. That looks like a check of all three options, but it really checks only two of them.

The ink rule explains why. A pixel is ink where 299 R + 587 G + 114 B is at most 1000 times the threshold. Black gives 0 and white gives 255000. At threshold 0 the limit is 0, so black is ink and white is not. At threshold 128 the limit is 128000, and the answer is the same for both colours. If the conversion dropped the threshold and used {0, true, true}, the board would have the same bytes and the comparison would still pass.

A picture with a middle grey removes that blind spot. With strokes of grey 100 on white, the strokes have a brightness of 100000. At threshold 128 they are ink, while at threshold 0 they are background. With the negative applied, the first case draws everything except the strokes and the second fills the whole picture, so the two boards cannot be equal.

I want the grey picture to have the same shape as the lettering the tests already use, because then the black version can serve as a reference. EncodeBmp takes rows in which '#' is black and anything else is white, so it has no way to express a grey. I therefore build a QImage from LetteringRows and save it as a BMP, the same way the fixture's picture() saves its images. The new helper, GreyLettering, takes the grey as a parameter and writes grey.bmp, so it can sit beside logo.bmp in one work folder. QImage gets its own include, since the file now uses it directly.

In the options test I keep the comparison with EngineBoard and add a second check: the board must differ from the ones the engine writes when any single option is missing. Those three boards use {0, true, true}, {128, false, true} and {128, true, false}. This matters because the comparison alone says nothing about whether the picture is sensitive to an option. If someone later swaps in a picture on which an option has no effect, the test fails instead of quietly losing its value. The lettering is not symmetric, since its left edge is solid and its right edge has gaps, so the mirror shows as well.

The same test also converts only to KiCad. Options apply to the picture before its tracks are found, so they should behave alike in Protel, KiCad and SVG, but nothing in this test would notice a save path that forgot them for one format. A data function with the filter, the file name and the format covers all three. The dialog steps run again for each row, which costs little and keeps every row a complete user session. The board name stays "logo" throughout, because each file's base name is logo.

That still leaves the question of where exactly the threshold takes effect. Both sides of the comparison above come from the same engine with the same options, so they would agree even if the limit were off by one. I add a separate test, theThresholdDecidesWhichGreysAreDrawn, whose expected board comes from a plain black and white picture with no options at all. The artwork options then appear only on the program's side.

Its rows follow from the rule for grey 100. Threshold 99 gives a limit of 99000, which is below 100000, so nothing is drawn and the board must equal that of a blank 70 by 23 picture. Threshold 100 gives a limit of 100000, which equals the brightness, so the strokes appear and the board must equal that of the black lettering. Threshold 254 still excludes white, because 255000 is above 254000. Threshold 255 includes white, so the board must equal that of a fully black picture. Threshold 0 draws nothing, which confirms that a dark grey is not ink by default.

I use KiCad for that test on purpose. The footprint writer's begin takes the size, the conversion settings and the name, and nothing about the artwork options, so two pictures with the same ink and size should give identical files. The threshold is typed into the dialog with TypeIntoThreshold instead of being assigned to Artwork, so the whole path from the key presses to the file is covered. The test also checks that no error was shown, because an empty file would otherwise be a less helpful sign of a refusal.

The last gap is the restart in optionsAreKeptInTheirOwnFileAndTheSettingsFileStaysAsItWas. After the second start() it compares Artwork with {42, true, false} and stops there. That proves the values are read, but not that a conversion in the new session uses them. I add a conversion of the lettering in grey 42, which is the lightest grey that threshold 42 still takes. The expected board is the black lettering with only the negative, {0, true, false}. If the restored threshold were ignored, the grey strokes would not be ink and the negative would fill the whole picture, so the comparison would fail.

For that expected board I pass Conversion instead of relying on the default {1, 1}. The session has been through a close and a new start-up by then, and this check is about the artwork options, not about which layer and width were restored. Using the current settings keeps a failure pointing at the right cause.

One alternative is to change Lettering itself to draw in grey. I decide against it, because with the default threshold of 0 its strokes would stop being ink, and any test that converts it without options would end up comparing empty boards. Keeping the black picture for those tests and the grey one for threshold checks also gives the new cases their independent reference.

@@ -1,6 +1,7 @@
 // The desktop program's formats and artwork options: the Save dialog's filters pick the format and its
 // extension, the parameters dialog's row of options, and options.conf beside the settings file.
 #include <QFile>
+#include <QImage>
 #include <QSettings>
 #include <QTest>
 
@@ -35,6 +36,22 @@
         const std::string bytes = testing::EncodeBmp(testing::LetteringRows(), testing::BmpEncoding::OneBit);
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
+    return path;
+}
+
+// The lettering with its strokes in one grey instead of black, on white. Black and white give the
+// same ink at every threshold below 255, so only a grey shows that the threshold was used.
+QString GreyLettering(const Program& program, int grey)
+{
+    const std::vector<std::string> rows = testing::LetteringRows();
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rows[y][x] == '#')
+                image.setPixel(x, y, qRgb(grey, grey, grey));
+    const QString path = program.path("grey.bmp");
+    image.save(path, "BMP");
     return path;
 }
 
@@ -245,8 +262,20 @@
         }
     }
 
+    void optionsTakeEffectAtOnceAndReachTheBoard_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("format");
+        QTest::newRow("protel") << 1 << "logo.Pcb" << int(OutputFormat::Protel);
+        QTest::newRow("kicad") << 2 << "logo.kicad_mod" << int(OutputFormat::KiCad);
+        QTest::newRow("svg") << 3 << "logo.svg" << int(OutputFormat::Svg);
+    }
     void optionsTakeEffectAtOnceAndReachTheBoard()
     {
+        QFETCH(int, filter);
+        QFETCH(QString, written);
+        QFETCH(int, format);
         Program program;
         program.start();
         ArtworkOptions whileOpen;
@@ -266,12 +295,16 @@
         QCOMPARE(whileOpen, (ArtworkOptions{128, true, true}));
         QCOMPARE(Artwork, (ArtworkOptions{128, true, true}));
 
-        const QString picture = Lettering(program);
-        program.dialogs.fileAnswers = {picture, FileAnswer(program.path("logo.kicad_mod"), 2)};
-        Pcb1->SpeedButton1Click();
-        Pcb1->SpeedButton2Click();
-        QCOMPARE(ReadAll(program.path("logo.kicad_mod")),
-                 EngineBoard(picture, OutputFormat::KiCad, "logo", {1, 1}, {128, true, true}));
+        const QString picture = GreyLettering(program, 100);
+        program.dialogs.fileAnswers = {picture, FileAnswer(program.path(written), filter)};
+        Pcb1->SpeedButton1Click();
+        Pcb1->SpeedButton2Click();
+        const QByteArray board = ReadAll(program.path(written));
+        QCOMPARE(board, EngineBoard(picture, OutputFormat(format), "logo", {1, 1}, {128, true, true}));
+        // Every option shows in this picture: leaving out any one of them gives another board.
+        for (const ArtworkOptions& lacking : {ArtworkOptions{0, true, true}, ArtworkOptions{128, false, true},
+                                              ArtworkOptions{128, true, false}})
+            QVERIFY(board != EngineBoard(picture, OutputFormat(format), "logo", {1, 1}, lacking));
 
         // Opened again, the dialog shows the options as they are.
         program.dialogs.whileModal = [](TForm&) {};
@@ -281,6 +314,36 @@
         QVERIFY(Pcb2->CheckBox1->isChecked());
         QVERIFY(Pcb2->CheckBox2->isChecked());
         QCOMPARE(Pcb2->SpinEdit2->text(), QString("128"));
+    }
+
+    void theThresholdDecidesWhichGreysAreDrawn_data()
+    {
+        // The strokes are grey 100 on white, which is 255.
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("black alone") << 0 << "nothing";
+        QTest::newRow("just below the grey") << 99 << "nothing";
+        QTest::newRow("the grey itself") << 100 << "strokes";
+        QTest::newRow("just below white") << 254 << "strokes";
+        QTest::newRow("white too") << 255 << "everything";
+    }
+    void theThresholdDecidesWhichGreysAreDrawn()
+    {
+        QFETCH(int, threshold);
+        QFETCH(QString, drawn);
+        Program program;
+        program.start();
+        program.dialogs.whileModal = [&](TForm&) { TypeIntoThreshold(QString::number(threshold)); };
+        Pcb1->SpeedButton3Click();
+        program.dialogs.fileAnswers = {GreyLettering(program, 100), FileAnswer(program.path("logo.kicad_mod"), 2)};
+        Pcb1->SpeedButton1Click();
+        Pcb1->SpeedButton2Click();
+        QVERIFY2(program.dialogs.errors.isEmpty(), qPrintable(program.dialogs.errors.join("\n")));
+        // The expected board comes from a black and white picture of the same size without any
+        // options, so it does not depend on the engine's own reading of the threshold.
+        const QString plain = drawn == "strokes" ? Lettering(program)
+                                                 : program.picture("plain.bmp", 70, 23, drawn == "everything");
+        QCOMPARE(ReadAll(program.path("logo.kicad_mod")), EngineBoard(plain, OutputFormat::KiCad, "logo"));
     }
 
     void thresholdBoxReadsTextAsZeroAndBringsValuesIntoRange_data()
@@ -386,6 +449,14 @@
         // old windows had to go before new ones are made.
         program.start();
         QCOMPARE(Artwork, (ArtworkOptions{42, true, false}));
+
+        // They reach the next board too: grey 42 is just dark enough to be ink, so the board is
+        // that of the black lettering with only the negative applied.
+        program.dialogs.fileAnswers = {GreyLettering(program, 42), FileAnswer(program.path("logo.kicad_mod"), 2)};
+        Pcb1->SpeedButton1Click();
+        Pcb1->SpeedButton2Click();
+        QCOMPARE(ReadAll(program.path("logo.kicad_mod")),
+                 EngineBoard(Lettering(program), OutputFormat::KiCad, "logo", Conversion, {0, true, false}));
     }
 
     void aMissingOrBadOptionMeansItsDefault_data()
